Make the partially compared console cases notice a walk that runs too far. The `!cmdbop` case says that the count ends the active queue after request 0. Yet it still passes if the view goes on to read request 0 again, because the expected piece only has to appear somewhere in the output. A broken count would therefore go unseen. An expected piece should have to appear exactly once. Please also cover `!cmdbop` with three operations counted and two linked requests, so that request 0 follows a request other than the first.

When a case has `whole` set to false, `runCases` makes two checks on `got`. It searches for `want` with `got.find(want)` and accepts any position, then it checks that `got` ends with `c.tail`. Neither check says how often the piece occurs, and nothing looks at the text between the piece and the tail.

That matters for `!cmdbop`. Its comment says that two operations are counted, that the second is request 0, and that the count ends the queue there. The piece runs across the boundary between two requests: it starts with the closing lines of the previous request and goes on through "Error in reading CM_REQUEST at 0" into the next operation's lines. With a count of 2 there is one such boundary, so the piece should occur once.

Suppose the view ignored the count and read request 0 twice. Request 0 keeps the earlier values, so its lines would end with Index 7, Fru 0 and Size 512 again, followed by the same error and the same first lines. The piece would then occur twice, and the output would still close with Size 512 and the two "There are no elements" lines. Under the present lines `got.find(want)` returns the first position and the tail matches, so the case passes although the count was not respected. With the occurrences counted, `times` is 2 and the check fails. On a correct walk it is 1 and the check passes.

Comparing the whole output would be stricter still, but the case gives only a piece because the piece stops inside the type's parenthesised text. Spelling out that text would mean stating output that the case deliberately leaves open. A specific check for the error line would catch this one view, but it would put knowledge of a single command into `runCases`. Counting the piece keeps the rule general, and it matches what a piece is meant to be: one recognisable event in the walk.

The count moves on by one character after each match, so overlapping occurrences would be counted as well. A missing piece gives 0 and fails just as it does today, so the existing check is strengthened and not replaced by a different one. The failure message still prints both the wanted piece and the actual output, and the comparison shows the number found. The tail check stays as it is, because it pins where the output ends and the count does not.

The rule applies to every case with `whole` false, so each such piece has to be unique in its output. For `!cmdbop` this follows from the count of 2. Any other partially compared case still has to be checked on this point, though a piece that names one record's address is probably printed only once. The comment on `expected` has to state the new requirement, since it currently promises only a piece of the output. The comment above the `!cmdbop` case should also say that request 0 is read once, because that is now something the test enforces.

One linked request also leaves a smaller gap. With only request 1 before the zero link, the values that request 0 repeats are both the first request's and the previous request's, so the two readings cannot be told apart. I want a second case with a count of 3 in which request 1 has index 7 and links to request 2, and request 2 has index 5 and links to 0. The third operation is then request 0. Its failure should follow the lines of index 5, and its own closing lines should show index 5 again, because the words that cannot be read keep what the last successful read left.

That case also tests the count in a second position. A walk that stopped one operation early would never print the error, giving 0 occurrences, and a walk that read request 0 twice would give 2. The setup differs from the existing one only in the count, the extra link and the index, so the expected text follows from what the existing case already states. All of this stays in the test, and the console host and the view are unaffected.

@@ -50,7 +50,7 @@
     const char* module;
     // Places the records and gives the command line.
     std::function<std::string(testkit::TypedTarget&, testkit::SparseMemory&)> place;
-    // The command's whole output, or (whole false) a piece of it.
+    // The command's whole output, or (whole false) a piece that stands in it exactly once.
     std::function<std::string(testkit::TypedTarget&)> expected;
     bool whole = true;
     // How the output ends, where only a piece is given.
@@ -173,7 +173,7 @@
          "Error in reading CM_REQUEST at 0\nList walk stopped: 0x0 was already visited.\n"},
         // Two operations counted, one request linking to 0: the second is request 0, which cannot
         // be opened; its words cannot be read and keep the first one's values; the count ends
-        // that queue and the other queues follow.
+        // that queue, so request 0 is read once, and the other queues follow.
         {"cmdbop", CM_REQUESTS_MODULE,
          [](testkit::TypedTarget& t, testkit::SparseMemory&) {
              t.global("VERIDADOR!cm_db_op", "CMDB").set("active_queue.first", at(1)).set("active_queue.qcnt", 2);
@@ -193,6 +193,29 @@
          false,
          "\tIndex:7\n\tFru:0\n\tSize:512\n\n"
          "There are no elements in the busy queue\nThere are no elements in the reservation queue\n"},
+        // Three operations counted, two requests, the second linking to 0: the third is request 0,
+        // whose words keep the values of the request before it, not of the first one.
+        {"cmdbop after two requests", CM_REQUESTS_MODULE,
+         [](testkit::TypedTarget& t, testkit::SparseMemory&) {
+             t.global("VERIDADOR!cm_db_op", "CMDB").set("active_queue.first", at(1)).set("active_queue.qcnt", 3);
+             for (unsigned i = 0; i < 2; ++i)
+                 t.record("CM_REQUEST", at(1 + i))
+                     .set("next", i == 0 ? at(2) : 0)
+                     .set("u.db_op.command", 1)
+                     .set("u.db_op.type", 0x200001)
+                     .set("u.db_op.index", i == 0 ? 7 : 5)
+                     .set("u.db_op.size", 512);
+             return std::string("!cmdbop");
+         },
+         [](testkit::TypedTarget&) {
+             return std::string("\tIndex:5\n\tFru:0\n\tSize:512\n\n"
+                                "Error in reading CM_REQUEST at 0DB Operations:\n\tCommand:1 (DB_READ)\n") +
+                    "\tType:0x00200001 (";
+         },
+         false,
+         "\tIndex:5\n\tFru:0\n\tSize:512\n\n"
+         "There are no elements in the busy queue\n"
+         "There are no elements in the reservation queue\n"},
     };
     return cases;
 }
@@ -243,7 +266,11 @@
             EXPECT_EQ(got, want);
             continue;
         }
-        EXPECT_NE(got.find(want), std::string::npos) << "want:\n" << want << "\ngot:\n" << got;
+        // A second occurrence means that the walk went on past the place where it should end.
+        std::size_t times = 0;
+        for (std::size_t found = got.find(want); found != std::string::npos; found = got.find(want, found + 1))
+            ++times;
+        EXPECT_EQ(times, 1u) << "want once:\n" << want << "\ngot:\n" << got;
         EXPECT_TRUE(got.size() >= c.tail.size() && got.compare(got.size() - c.tail.size(), c.tail.size(), c.tail) == 0)
             << "want the end:\n" << c.tail << "\ngot:\n" << got;
     }
